The pool tests cover freeing, the idle close and the settler, but not a book that the operator closes while its slot keeps its names. A mistake there could lose the book from the open-book list, or give its file a second slot. Please add coverage for that state: the book stays listed but cannot be found, and it reopens in its own slot, also under another spelling of its file. The settler passes it over. Eviction, the idle close and closing the file's book each let the slot go. The concurrent test should mix in such closes too.

The pool has two ways to end a book that a thread holds. FreeTaken clears the slot's names and closes the book. CloseKeepingNames closes the book but leaves the slot bound to its group, book name and file, so that the list of open books still shows it. The tests exercise the first way, in the concurrent test among others, and never call the second.

That gap matters because the second way creates a state between bound and free. The slot has names, yet a lookup by file must not find it. It is not in use, yet a request for another book must not treat it as empty. Several pool operations have to recognise this state separately, and a slip in any one of them would go unnoticed by the present cases.

The concurrent test shows the gap well. For i equal to 0 the holder calls FreeTaken, and for every i that is not a multiple of 50 it calls Release. With i equal to 25 the present lines therefore just release the slot. Under the new lines i equal to 25 closes the book with its names kept, so other threads meet a kept slot while they bind and free around it.

I put the new branch between the two existing ones, so the multiples of 50 still free their slot and the remaining iterations still release theirs. The two comparisons after each successful Acquire then also check the file and DBName of a slot that was reopened from the kept state. The comment above the test has to say that the threads close books as well.

I add two small helpers beside IsBound. CloseByOperator takes the book by its file and calls CloseKeepingNames, which is the sequence every new case needs. IsListed searches OpenFiles for a file. I want both IsBound and IsListed because the state is defined by their disagreement: the file is listed and not found. IsListed uses std::find, so the includes gain the algorithm header.

The central case fills two slots of a pool of four and closes b0. SlotNames(0) must still give "g" and "b0", and the file must still be listed. Find gives nothing, while FindAndTake and an Acquire with bind unset both answer kNotOpen with slot -1. Binding another book then makes slot 2. Binding b0 gives slot 0 with bound true and made_new false, and the count is 3.

That pool is below its capacity, so it says little about whether a kept slot is mistaken for a free one. A full pool is the sharper check. In a pool of five I close b2 and set its LastUse to 2000. Fill gives b4 the lowest LastUse, 996, so book x has to land in slot 4 and b2 has to stay listed. If the kept slot counted as free, x would land in slot 2 instead.

The same case then lowers the LastUse of slot 2 to 1 and binds y. Now the kept slot is the oldest, so y must get slot 2 and b2 must leave the list. I set LastUse directly instead of relying on the stamp from the lookup, because I do not want the case to depend on what closing a book does to that field. I also stamp x with 2000, so that slot 4 cannot compete for eviction.

One fifth of five slots is one slot, so each of these two binds should evict exactly one book. The existing eviction cases probably rest on the same arithmetic. At the end books 0, 1 and 3 must still be found, which would fail if the eviction freed more than it should.

For the idle close I use two books in a pool of three. Slot 0 is closed by the operator with LastUse 1, and slot 1 is open with LastUse 2000. CloseIdle(2000, 0.042) has to return exactly one entry, with slot 0, "b0" and its file, because whoever reports the close needs those names. Afterwards the slot no longer belongs to b0: below capacity, binding b0 again makes slot 2 with made_new true.

Closing the book of a file, as a delete or a rename does, goes through CloseUnlessBusy, and it has one more duty here. When the lookup finds nothing open, it must still release the names of a kept slot. I check it with the spelling "d:\\BOOKS\\B0.WDB", since the comparison with the kept key should ignore letter case just as the ordinary lookup does. The same case pins down that a busy book is refused and stays in use, and that an open idle one is closed and leaves the list.

The test with two names of one file works on a real file in a temporary folder, so it is the right place for the spelling question on reopening. At present it ends once the slot is released. I go on from there: the book bound as Ab.wdb is closed, and acquiring it as /books/AB.WDB must bind the same slot, with the count still 1. A second slot there would mean one file open twice.

The settler test gains a short ending. Once the command has released the book, the operator closes it, and TakeToSettle must answer kNotOpen because nothing is open to settle. I also check that the refusal leaves InUse clear, because a flag left set would block the next reopening. FindBusy must be false as well, since the file leads to no slot at all.

I considered going through BookService instead, since the operator's command probably ends there. That would bring the window, its log and the clock into checks that concern only slots and names, and a failure would be harder to locate. I also avoid checking DBName on the closed book object itself, because the names the pool promises to keep are the slot's. SlotNames and OpenFiles report those directly, so the new cases read them.

@@ -1,7 +1,9 @@
 // The accounting book pool: binding, freeing the least recently used fifth, the idle close,
-// busy books left alone, one file never in two slots; and the group folders.
+// busy books left alone, one file never in two slots, the slot kept for a book the operator
+// closed; and the group folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -36,6 +38,19 @@
 
 bool IsBound(FinBookPool& pool, int i) { return pool.Find(FileOf(i), 2000) >= 0; }
 
+// Closes the open book of `file` as the operator does: its slot keeps its names.
+void CloseByOperator(FinBookPool& pool, const std::string& file) {
+  int slot = -1;
+  ASSERT_EQ(pool.FindAndTake(file, 2000, slot), Take::kTaken);
+  pool.CloseKeepingNames(slot);
+}
+
+// Whether the list of open books shows the file.
+bool IsListed(FinBookPool& pool, const std::string& file) {
+  const auto files = pool.OpenFiles();
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 TEST(BookPool, AFullPoolFreesItsLeastRecentlyUsedFifth) {
   FinBookPool pool(10);
   Fill(pool, 10);
@@ -59,6 +74,28 @@
   pool.Release(slot);
 }
 
+// The slot of a book the operator closed is no free slot: a full pool evicts its oldest book
+// first, and the kept slot goes when its own turn comes.
+TEST(BookPool, EvictionFreesAKeptSlotOnlyInItsTurn) {
+  FinBookPool pool(5);
+  Fill(pool, 5);
+  CloseByOperator(pool, FileOf(2));
+  pool.book(2).LastUse = 2000;
+  int slot = -1;
+  ASSERT_EQ(pool.Acquire("g", "x", "D:\\books\\x.wdb", 0, true, slot), Take::kTaken);
+  EXPECT_EQ(slot, 4);  // the oldest book's slot, not the kept one
+  EXPECT_TRUE(IsListed(pool, FileOf(2)));
+  pool.book(slot).LastUse = 2000;
+  pool.Release(slot);
+
+  pool.book(2).LastUse = 1;  // now the oldest
+  ASSERT_EQ(pool.Acquire("g", "y", "D:\\books\\y.wdb", 0, true, slot), Take::kTaken);
+  EXPECT_EQ(slot, 2);
+  EXPECT_FALSE(IsListed(pool, FileOf(2)));
+  pool.Release(slot);
+  for (int i : {0, 1, 3}) EXPECT_TRUE(IsBound(pool, i)) << i;
+}
+
 TEST(BookPool, BusyBooksAreNeverClosedByEvictionOrIdleClose) {
   FinBookPool pool(5);
   Fill(pool, 5);
@@ -83,6 +120,29 @@
     ASSERT_EQ(pool.Acquire("g", "c", FileOf(20 + i), 0, true, slot), Take::kTaken);
   EXPECT_EQ(pool.Acquire("g", "d", "D:\\books\\d.wdb", 0, true, slot), Take::kNotOpen);
   EXPECT_EQ(slot, -1);
+}
+
+// The idle close lets a kept slot go as any other, and tells the names it had kept.
+TEST(BookPool, IdleCloseFreesTheSlotOfABookTheOperatorClosed) {
+  FinBookPool pool(3);
+  Fill(pool, 2);
+  CloseByOperator(pool, FileOf(0));
+  pool.book(0).LastUse = 1;
+  pool.book(1).LastUse = 2000;
+  auto closed = pool.CloseIdle(2000, 0.042);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].slot, 0);
+  EXPECT_EQ(closed[0].book, "b0");
+  EXPECT_EQ(closed[0].file, FileOf(0));
+  EXPECT_FALSE(IsListed(pool, FileOf(0)));
+  EXPECT_TRUE(IsBound(pool, 1));
+  // The slot is the book's no more: below its capacity the pool makes a new one.
+  int slot = -1;
+  bool bound = false, made_new = false;
+  ASSERT_EQ(pool.Acquire("g", "b0", FileOf(0), 0, true, slot, &bound, &made_new), Take::kTaken);
+  EXPECT_EQ(slot, 2);
+  EXPECT_TRUE(made_new);
+  pool.Release(slot);
 }
 
 TEST(BookPool, FindsByFileWithoutCaseAndNeverBindsAFileTwice) {
@@ -119,6 +179,15 @@
   }
   EXPECT_EQ(pool.count(), 1);
   pool.Release(slot);
+  // Closed by the operator, the book is opened again in its slot under another spelling.
+  CloseByOperator(pool, dir.path() + "\\Books\\Ab.wdb");
+  bool bound = false;
+  ASSERT_EQ(pool.Acquire("g", "ab", dir.path() + "/books/AB.WDB", 7, true, again, &bound),
+            Take::kTaken);
+  EXPECT_EQ(again, slot);
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(pool.count(), 1);
+  pool.Release(again);
 }
 
 // A request's name of a book file leads straight to the slot it found before; once that slot
@@ -141,6 +210,56 @@
   EXPECT_EQ(pool.Find("D:\\books\\b.wdb", 7), -1);
   EXPECT_EQ(pool.Find("D:\\books\\c.wdb", 7), again);
   EXPECT_EQ(pool.SlotNames(again).book, "c");
+}
+
+// A book the operator closed stays on the list of open books under its names, but no request
+// finds it open; the next one that binds its file opens it again in the same slot.
+TEST(BookPool, ABookTheOperatorClosedKeepsItsSlotUntilOpenedAgain) {
+  FinBookPool pool(4);
+  Fill(pool, 2);
+  CloseByOperator(pool, FileOf(0));
+  EXPECT_TRUE(IsListed(pool, FileOf(0)));
+  EXPECT_EQ(pool.SlotNames(0).group, "g");
+  EXPECT_EQ(pool.SlotNames(0).book, "b0");
+  EXPECT_FALSE(IsBound(pool, 0));
+  int slot = 0;
+  EXPECT_EQ(pool.FindAndTake(FileOf(0), 5, slot), Take::kNotOpen);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(pool.Acquire("g", "b0", FileOf(0), 5, false, slot), Take::kNotOpen);
+  EXPECT_EQ(slot, -1);
+
+  bool bound = false, made_new = false;
+  ASSERT_EQ(pool.Acquire("g", "x", "D:\\books\\x.wdb", 5, true, slot), Take::kTaken);
+  EXPECT_EQ(slot, 2);  // another book leaves the kept slot alone
+  pool.Release(slot);
+  ASSERT_EQ(pool.Acquire("g", "b0", FileOf(0), 5, true, slot, &bound, &made_new), Take::kTaken);
+  EXPECT_EQ(slot, 0);
+  EXPECT_TRUE(bound);
+  EXPECT_FALSE(made_new);
+  EXPECT_EQ(pool.count(), 3);
+  pool.Release(slot);
+  EXPECT_TRUE(IsBound(pool, 0));
+}
+
+// Closing the book of a file (to delete or rename it) is refused while a command runs on it,
+// and lets go the names kept for a book the operator closed.
+TEST(BookPool, ClosingAFilesBookLetsItsKeptNamesGo) {
+  FinBookPool pool(3);
+  Fill(pool, 2);
+  int held = -1;
+  ASSERT_EQ(pool.FindAndTake(FileOf(1), 5, held), Take::kTaken);
+  EXPECT_FALSE(pool.CloseUnlessBusy(FileOf(1), 6));
+  EXPECT_TRUE(pool.book(held).InUse.load());
+  EXPECT_TRUE(IsListed(pool, FileOf(1)));
+  pool.Release(held);
+
+  CloseByOperator(pool, FileOf(0));
+  EXPECT_TRUE(pool.CloseUnlessBusy("d:\\BOOKS\\B0.WDB", 7));
+  EXPECT_FALSE(IsListed(pool, FileOf(0)));
+  EXPECT_EQ(pool.SlotNames(0).book, "");
+  EXPECT_TRUE(IsBound(pool, 1));
+  EXPECT_TRUE(pool.CloseUnlessBusy(FileOf(1), 8));
+  EXPECT_TRUE(pool.OpenFiles().empty());
 }
 
 // A book the settler holds is idle to its clients: a request finding it waits for the settler
@@ -169,9 +288,14 @@
   EXPECT_TRUE(pool.FindBusy(FileOf(1), 4));  // a command's hold is busy
   EXPECT_EQ(pool.TakeToSettle(slot), Take::kBusy);
   pool.Release(found);
-}
-
-// Many threads take, bind and free books of a pool too small for them: a holder always finds
+  // A book the operator closed has nothing to settle, and is not left taken by the try.
+  CloseByOperator(pool, FileOf(1));
+  EXPECT_EQ(pool.TakeToSettle(slot), Take::kNotOpen);
+  EXPECT_FALSE(pool.book(slot).InUse.load());
+  EXPECT_FALSE(pool.FindBusy(FileOf(1), 5));
+}
+
+// Many threads take, bind, close and free books of a pool too small for them: a holder always finds
 // its slot bound to its own file, and no file is ever bound to two slots.
 TEST(BookPool, ConcurrentTakersKeepTheirSlots) {
   FinBookPool pool(6);
@@ -189,6 +313,8 @@
         if (pool.book(slot).DBName != Numbered("b", n)) ++wrong;
         if (i % 50 == 0) {
           pool.FreeTaken(slot);
+        } else if (i % 50 == 25) {
+          pool.CloseKeepingNames(slot);
         } else {
           pool.Release(slot);
         }
